In a clean run, SWEEP works out each row's point under a single fault poll, but then polls twice more: once after storing the columns and once after the root stress. These two extra polls per row find nothing unless something overflows, and the class table runs the model many times over. A clean row should cost one poll in total. Results must stay bit for bit the same. A faulting sweep must still stop with the same number at the same site, and leave the same values in the state record as it does today.

The loop in SWEEP is only half converted to deferred polling. The point of a row goes through row_point<Poll::Deferred>, followed by one call to textio::fp_fault(), and only a raised flag causes the polled version to run. After that the loop goes back to the older style. It stores the columns and calls textio::fp_check(kAtColumns), then calls root_stress, which ends in textio::fp_check(kAtStress). A clean row therefore reads the flags three times, and with ten table rows that makes thirty polls inside the loop.

The two later polls are as rare to fire as the first one. The column step has a single arithmetic operation, the division of st.PY by st.GG, and the stress step has a handful of products and quotients. The flags are sticky, so anything these steps raise is still up at the end of the row. One poll there sees the same evidence as three polls spread across the row. What it cannot tell is which step raised the flag, and the rerun with Poll::Each answers that question for the point already.

So I widen the unit that is deferred from the point to the whole row. A template table_row<P> runs row_point<P>, stores the columns, polls at kAtColumns, runs root_stress<P> and stores MS. Both extra polls go through the existing poll helper, which does nothing for Poll::Deferred and calls fp_check for Poll::Each. SWEEP runs the deferred version first, reads the flags once, and reruns the row with Poll::Each if any flag is up. The arithmetic expressions and their order do not change, so every rounding is the same.

I also consider going further and polling once for the whole sweep. That would save nine more polls, but a fault in a late row would then mean repeating all the clean rows before it. It would also change what the working fields hold at a stop, because the first pass would have run on to the last row before the rerun began. The row is the natural unit here: Y is accumulated from one row to the next, so restoring one saved value is enough to repeat a row exactly.

The part that needs care is what the deferred pass leaves behind. Today a row whose point faults never reaches the column stores, so its entries are still the 0 that clear_columns put there, and Z, MX and S still hold the previous row's values. With the whole row deferred, the first pass writes all of these before anyone looks at the flags. This matters because a stop handler may leave the stop and carry on instead of ending the process, so the state record can outlive a stop. I do not want a column entry computed from an infinity to appear where there is a 0 today.

Before the rerun I therefore put back Y, Z, MX and S from copies taken at the start of the row, and clear the row's column entries. The clearing is the body of the loop in clear_columns, so I split it out as clear_row, which works on row st.I, and clear_columns calls it for each row. The remaining working fields need no restoring. The deferred point already writes them today before its rerun, and neither the column stores nor root_stress touches them.

Take a stress overflow as an example, and suppose a row's point comes through clean with PY = 1e160, C = 1e-5, ZO = 598 and GG = 10. Then Z is about 1e158, and MX would be about 1e317, which is too large for a double, so its store raises overflow. Under the present lines the columns except MS are already stored and the check at kAtStress stops the run, with MS for that row still 0. Under the new lines the first pass stores an infinity in MS, the poll finds the flag, the row is cleared and rerun, and the same overflow stops at kAtStress with MS again 0. Whether real inputs reach such a load without the point overflowing first still has to be checked.

For a fault in the point, say in row 3, the present code reruns the point and stops at the step that raised it, with MY[3] equal to 0 and S left from row 2. The new code fills row 3 in the first pass, then restores S and sets MY[3] back to 0, and the rerun stops at the same step. Flags raised by norm_parts before the loop also behave as before: they are up at the first row's poll, fp_clear removes them, and the rerun meets them again in its own steps.

The range check on st.I stays in front of the column stores. In the deferred pass it now runs before the flags are read, so an index outside the columns would be reported ahead of an arithmetic fault. That cannot happen, because the loop runs from 1 to kTableRows, which is 10, and a column has 14 rows. The check inside clear_row passes on the rerun for the same reason.

A test should pin down three things. A clean sweep must give the same bits in all six columns and in the working fields after the last row. A sweep whose stress overflows must stop with 205 at the address of kAtStress, with MY stored and MS equal to 0 in the faulting row. A sweep whose point overflows must stop at that point's site, with every column of the row equal to 0 and Z, MX and S unchanged from the row before. The last two need a stop handler that lets the test read the state afterwards.

@@ -20,21 +20,25 @@
 // The clearing runs one row past the table (a row no one reads).
 constexpr int kRowsCleared = kTableRows + 1;
 
+// Sets row I of every column to 0.
+void clear_row(CalcState& st) {
+    textio::range_check(st.I, kColumnFirst, kColumnLast, kAtRow);
+    st.MY[st.I] = st.MPY[st.I] = st.MAST[st.I] = st.MANORM[st.I] = st.MYCT[st.I] = st.MS[st.I] = 0;
+}
+
 // Sets rows 1 to 11 of every column to 0.
 void clear_columns(CalcState& st) {
-    for (st.I = 1; st.I <= kRowsCleared; ++st.I) {
-        textio::range_check(st.I, kColumnFirst, kColumnLast, kAtRow);
-        st.MY[st.I] = st.MPY[st.I] = st.MAST[st.I] = st.MANORM[st.I] = st.MYCT[st.I] = st.MS[st.I] = 0;
-    }
+    for (st.I = 1; st.I <= kRowsCleared; ++st.I) clear_row(st);
 }
 
 // Z, MX, S: arm growing with the load from 598 mm, moment in kg*mm, stress
 // at the outer fibre, M/IX * H/2.
+template <Poll P>
 void root_stress(CalcState& st) {
     st.Z = static_cast<double>(((X(st.PY) * X(st.C)) * X(1000)) + X(st.ZO));
     st.MX = static_cast<double>((X(st.Z) * X(st.PY)) / X(st.GG));
     st.S = static_cast<double>((X(st.MX) / X(st.IX)) * (X(st.H) / X(2)));
-    textio::fp_check(kAtStress);
+    poll(P, kAtStress);
 }
 
 // One row's deflection and point: the accumulated step, then the steps of
@@ -53,6 +57,22 @@
     norm_work(st, parts, kPoint, P);
 }
 
+// The whole of row I: its point, the point's columns (the load in kg), then
+// the root stress and its column; polled as row_point is.
+template <Poll P>
+void table_row(CalcState& st, const NormParts& parts) {
+    row_point<P>(st, parts);
+    textio::range_check(st.I, kColumnFirst, kColumnLast, kAtRow);
+    st.MY[st.I] = st.Y;
+    st.MPY[st.I] = static_cast<double>(X(st.PY) / X(st.GG));
+    st.MAST[st.I] = st.AST;
+    st.MANORM[st.I] = st.ANORM;
+    st.MYCT[st.I] = st.YCT;
+    poll(P, kAtColumns);
+    root_stress<P>(st);
+    st.MS[st.I] = st.S;
+}
+
 } // namespace
 
 void SWEEP(CalcState& st) {
@@ -62,27 +82,25 @@
     textio::fp_check(kAtStep);
     const NormParts parts = norm_parts(st); // its flags are polled after the first row
     for (st.I = 1; st.I <= kTableRows; ++st.I) {
-        // As in the balance search: one poll for the row's point, on the
-        // parts of the normative work worked out once, which is worked out
-        // again from the same deflection with a poll after each step (the
-        // parts in their own) only if a fault flag is up (none is when a
-        // row starts, but what the parts raised).
-        const double y = st.Y;
-        row_point<Poll::Deferred>(st, parts);
+        // As in the balance search, but for the whole row: one poll after
+        // its point, columns and stress, on the parts of the normative work
+        // worked out once.  Only if a fault flag is up (none is when a row
+        // starts, but what the parts raised) is the row worked out again
+        // from the same deflection with a poll after each step (the parts
+        // in their own).  The stress fields and the row's columns are put
+        // back first, so that a stop leaves in them only what the steps
+        // before it have set.
+        const double y = st.Y, z = st.Z, mx = st.MX, s = st.S;
+        table_row<Poll::Deferred>(st, parts);
         if (textio::fp_fault() != 0) {
             st.Y = y;
+            st.Z = z;
+            st.MX = mx;
+            st.S = s;
+            clear_row(st);
             textio::fp_clear();
-            row_point<Poll::Each>(st, parts);
+            table_row<Poll::Each>(st, parts);
         }
-        textio::range_check(st.I, kColumnFirst, kColumnLast, kAtRow);
-        st.MY[st.I] = st.Y;
-        st.MPY[st.I] = static_cast<double>(X(st.PY) / X(st.GG));
-        st.MAST[st.I] = st.AST;
-        st.MANORM[st.I] = st.ANORM;
-        st.MYCT[st.I] = st.YCT;
-        textio::fp_check(kAtColumns);
-        root_stress(st);
-        st.MS[st.I] = st.S;
     }
 }
 
